The system change tests check registry notices only by writing values while a watch is alive. Deleting a value also changes what the program reads, yet no test deletes one. Nor does any test check that a watch stops announcing once it is destroyed, although its callback may point to something that is about to go away. Please cover both with the light theme value in the Personalize key: its deletion is announced as a theme change, a write after that is announced too, and a write after the watch has ended is not. The existing checks should stay as strict as they are.

The registry test writes `SystemUsesLightTheme` as 1, waits for `Change::Theme`, and later writes 0 and waits for `Change::Theme` again. Both steps add or overwrite a value while the watch is alive. Two other situations matter to the program: a value that disappears, and a value that changes after the watch has been destroyed. The tests exercise neither, so a regression in either one would go unnoticed.

Deletion is worth a test because `SystemChangeWatch` exists to follow the keys whose values the program reads. A missing value gives the reader a different answer, just as an overwritten one does. The class relies on `RegNotifyChangeKeyValue`, and its notice for value changes covers adding, changing and deleting a value. I therefore expect the watch to announce a deletion already, provided that it asks for that kind of notice. It probably does, because the writes in the existing test depend on the same kind.

The end of the watch matters for a different reason. According to its header, a key's notice is waited for by the system's thread pool, which hands it to the hidden window. The callback from `recorder()` captures `this`, so a late call would reach a fixture that may be gone. In the program, `Win32Platform` holds its watch in a `unique_ptr`, and a later call to `watchSystemChanges` replaces it, so destroying a watch while the program runs on is a supported case.

Both new tests need to write the theme value, and so does the existing test, in two places. Each of those places declares a `DWORD` and repeats the same key, name, type and cast. Two new tests would add four more theme writes in the same form. I prefer a small fixture method, `writeLightTheme`, which takes the number and does the write. The short time pattern is still written in one place only, so that call stays as it is.

The helper returns the `LSTATUS` instead of asserting by itself. A fatal Google Test assertion inside a helper leaves only the helper, and the test would then carry on after a failed write. With the result returned, every caller keeps its own `ASSERT_EQ(ERROR_SUCCESS, ...)`, so the two converted writes remain fatal in the test body. They still write 1 and 0 to the same value, and the expected lists after them do not change.

The deletion test writes 0 before it builds the watch, so that the value exists and the write itself cannot be announced. It then deletes the value and expects `seen_` to be exactly `{Theme}`. If deletions went unheard, `seen_` would still be empty when `pumpUntil(1)` gives up, and the comparison would fail. Afterwards it writes 1 and expects `{Theme, Theme}`, which shows that a notice caused by a deletion leaves the key watched. I compare whole lists because a single deletion announced twice should fail as well.

The other test keeps the watch in an inner scope. It first writes 1 and requires `{Theme}`, because silence proves nothing if the watch never worked. After the scope closes, it writes 0 and calls `pumpUntil(2)`. The count of 2 matters: `seen_` already holds one entry, so asking for 1 would return without processing any messages, and a stray notice could be missed. The expected list is still `{Theme}`; a late announcement would make it `{Theme, Theme}`. The price is that this test waits for the full time, as the quiet test does.

I leave out a write immediately followed by destruction of the watch. A notice could then already be in flight on a pool thread, and the outcome would rest on timing that a test cannot control. I also use only the Personalize key, since both key notices probably take the same path. The fixture's comment says that registry values are written in the redirected keys, so it has to mention deletion too.

@@ -17,7 +17,7 @@
 
 // Feeds SystemChangeWatch from both of its sources and checks which changes it announces, and in
 // what order. Window messages are sent straight to its hidden window; registry values are written
-// in the redirected keys, after which pumpUntil() runs the thread's messages until the notice
+// or deleted in the redirected keys, after which pumpUntil() runs the thread's messages until the notice
 // arrives. Both end in the callback from recorder(), which appends to seen_. The fixture redirects
 // HKEY_CURRENT_USER and creates the keys first, so that a watch built in a test finds them there.
 const wchar_t kScratchRoot[] = L"Software\\Tarnwick Win32 Tests";
@@ -75,6 +75,14 @@
         }
     }
 
+    // Writes the theme value in the Personalize key. The registry's answer is returned rather than
+    // checked here, so that a failed write ends the test and not just this function.
+    LSTATUS writeLightTheme(DWORD light)
+    {
+        return RegSetValueExW(keys_[0], L"SystemUsesLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light),
+                              sizeof light);
+    }
+
     win32::SystemChangeWatch::Changed recorder()
     {
         // The callback keeps a pointer to the fixture, so a watch must not outlive it; the tests
@@ -124,9 +132,7 @@
 TEST_F(SystemChangesTest, valuesWrittenInWatchedKeysAreAnnouncedEachTime)
 {
     win32::SystemChangeWatch watch(recorder());
-    const DWORD light = 1;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(keys_[0], L"SystemUsesLightTheme", 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&light), sizeof light));
+    ASSERT_EQ(ERROR_SUCCESS, writeLightTheme(1));
     pumpUntil(1);
     // Compares the whole list, so a single write announced twice would fail as well. It is fatal
     // because the later steps build on this state.
@@ -137,12 +143,39 @@
                                             sizeof pattern));
     pumpUntil(2);
     ASSERT_EQ(seen_, (std::vector<Change>{Change::Theme, Change::RegionalFormats}));
-    const DWORD dark = 0;
     // A second write to the first key shows that one notice does not use up the watch on it.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(keys_[0], L"SystemUsesLightTheme", 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&dark), sizeof dark));
+    ASSERT_EQ(ERROR_SUCCESS, writeLightTheme(0));
     pumpUntil(3);
     EXPECT_EQ(seen_, (std::vector<Change>{Change::Theme, Change::RegionalFormats, Change::Theme}));
+}
+
+TEST_F(SystemChangesTest, aDeletedValueIsAnnounced)
+{
+    // Written before the watch exists, so that the first notice can only come from the deletion.
+    ASSERT_EQ(ERROR_SUCCESS, writeLightTheme(0));
+    win32::SystemChangeWatch watch(recorder());
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(keys_[0], L"SystemUsesLightTheme"));
+    pumpUntil(1);
+    ASSERT_EQ(seen_, std::vector<Change>{Change::Theme});
+    // The key is still watched after a deletion.
+    ASSERT_EQ(ERROR_SUCCESS, writeLightTheme(1));
+    pumpUntil(2);
+    EXPECT_EQ(seen_, (std::vector<Change>{Change::Theme, Change::Theme}));
+}
+
+TEST_F(SystemChangesTest, nothingIsAnnouncedOnceTheWatchIsGone)
+{
+    {
+        win32::SystemChangeWatch watch(recorder());
+        // Heard while the watch lives, so that the silence afterwards means something.
+        ASSERT_EQ(ERROR_SUCCESS, writeLightTheme(1));
+        pumpUntil(1);
+        ASSERT_EQ(seen_, std::vector<Change>{Change::Theme});
+    }
+    ASSERT_EQ(ERROR_SUCCESS, writeLightTheme(0));
+    // One more than has come, so that the call runs for its full time.
+    pumpUntil(2);
+    EXPECT_EQ(seen_, std::vector<Change>{Change::Theme});
 }
 
 TEST_F(SystemChangesTest, nothingIsAnnouncedWhileNothingChanges)
